The purge safety tests stop too early when they look at what the next start of the program finds. After an interrupted purge they compare the number of indexed records with the file size, so an index with the right count but a wrong order or a wrong record passes. They also do not show that a user whose purge was cut short can run it again.

Please have the tests confirm that the restarted program finds the expected players by name with their records intact. Where the old records are still in place, a second purge should complete. The tests should also fail if no interruption leads to that second purge.

ExpectNoPlayerLost is meant to describe what the next start of the program finds. It drops the state under test, reads the player file, requires it to be either kOldFile or kNewFile, and looks for both purged players' lines in DELETED.DTA when the file is the new one. Then it opens a fresh RosterState and compares RecordCount with the file size divided by 211. That last comparison is the only thing it asks of the restarted program.

A count is a weak statement about an index. Suppose the file is kNewFile and the restarted index holds JONES twice and SMITH not at all. RecordCount is 2, the size divided by 211 is 2, and the present check passes although SMITH cannot be reached. With the new check, FindByName("SMITH", ...) answers 0 where position 2 is expected, so the step fails and the trace names the player.

The second gap is what the user does next. If a purge is cut short and the old records survive, the marked players are still there and the natural action is to purge again. Something the first purge left behind, such as a work file or a journal, might get in the way of the second one. The present function ends before it could notice, because opening the file and counting it is as far as it goes.

For the look-up I want a small table of the four players in name order, because KeyedRecordFile documents its positions as running from 1 to RecordCount in name order. The expected position then needs no separate data: it is a counter that advances for each player that should be present. Over the old file ADAMS, BROWN, JONES and SMITH must stand at positions 1 to 4. Over the new file ADAMS and BROWN must give 0, and JONES and SMITH must stand at 1 and 2.

FindByName also reads the record into the buffer it is given, so comparing that buffer with PlayerBytes for the same name, street and mark costs one more line. It checks that the index entry leads to the right record and that the delete mark is still set on ADAMS and BROWN in the old file. I prefer this to reading records by number, because it goes through the index as a look-up by name in the program does.

For the second purge I use the restarted state itself and do not call Purge again. Purge is the wrong tool here: it begins by writing the old file again and opening a state of its own, so the second purge would not run on the restarted state I want to test. So the two key presses and the call to PurgeMarkedRecords move into AnswerAndPurge, which takes any opened state. Purge passes *state to it, and the repeat passes the restarted one.

Keys need some care. A purge that ends in a Failure may leave Enter or x unread in the headless terminal, and the repeat runs on the same terminal. Without a clean start, a leftover key could answer the first prompt of the next purge and shift the rest. AnswerAndPurge therefore discards typed keys before it types its own two, so each purge starts from the same script whatever happened to the one before.

The repeat must run only when the file still equals kOldFile. When the new file is already in place there are no marked players, and what the purge asks or shows in that case is a different question, which I do not want to settle by guesswork here. The existing count check also helps: it already ties the restarted index to the size of the file as read before the restart, so an old file that recovery turned into the shorter new one would fail there.

After the repeat I expect the same outcome as from an undisturbed purge: the file equals kNewFile, DELETED.DTA contains both lines, the index holds 2 records, and JONES and SMITH are found at positions 1 and 2. The DELETED.DTA check becomes a helper, since both paths need it. It keeps looking for each line with find and does not compare the whole log, because an interrupted attempt may have written a line before the repeat writes it again, and the promise is only that the line is there.

The injected fault should not interfere with the second purge. FaultInjectingFileIo acts on one operation number and keeps counting, so once that operation has passed, later calls go through. The restarted state uses whatever options.fileIo points to, and that is either such a spent object or the counting one that carries no fault. I see no need to swap in another FileIo for the restart.

If the second purge does throw, I want the report to name the step. ASSERT_NO_THROW inside the helper records the failure under the traces from ExpectNoPlayerLost and returns from the helper only, so the remaining steps still run. Left uncaught, the exception would end the whole test at the first bad step and hide the others.

Take a kill before the first operation as an example. The file still has its four records of 211 bytes, 844 bytes in all. Under the present lines the function sees a count of 4 and is done. Under the new lines it also finds the four players in order, purges, and then requires the 422 bytes of kNewFile with two players indexed. A kill late enough to leave the new file gets the two-player look-up and no second purge.

Because the repeat is conditional, it could silently stop happening, for instance if a later change to the fixture made the old-file comparison always false, and then its checks would prove nothing. I count the repeats in purgesRepeated and require more than zero at the end of both the kill test and the failure test. That must hold: a kill before the first operation cannot have changed the file, and a purge that fails to open or write its files has no new file to put in place. The opening comment should also state the wider promise, since it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // A purge that is killed or meets a failing file operation at any step loses
 // no player: the player file holds either all the old records or exactly the
 // new ones, and every player missing from it has its line in DELETED.DTA.
+// The next start finds the players of that file by name, and where the old
+// records are still there, the purge can be run again to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,20 @@
 const std::string kAdamsLine = "\"ADAMS\",\"2 Oak\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"*\"\r\n";
 const std::string kBrownLine = "\"BROWN\",\"4 Pine\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"*\"\r\n";
 
+// The players of the old file in name order, the order of their index positions. A purge takes out
+// those with the mark '*' and the others move up.
+struct ListedPlayer {
+  const char* name;
+  const char* street;
+  char mark;
+};
+constexpr ListedPlayer kListedPlayers[] = {
+    {"ADAMS", "2 Oak", '*'},
+    {"BROWN", "4 Pine", '*'},
+    {"JONES", "3 Elm", ' '},
+    {"SMITH", "1 Main St", ' '},
+};
+
 class PurgeSafetyTest : public testing::RosterFixture {
  protected:
   // Runs the purge over the old file with io; returns normally or by Failure.
@@ -38,12 +54,42 @@
     WritePlayers(kOldFile);
     options.fileIo = &io;
     Open();
+    AnswerAndPurge(*state);
+  }
+
+  // Types Enter and x and purges the file that opened holds. Keys that an interrupted purge left
+  // unread are dropped first, so that they do not answer for this one.
+  void AnswerAndPurge(RosterState& opened) {
+    terminal.DiscardTypedKeys();
     terminal.TypeKeys(std::string(kEnterKey));
     terminal.TypeKeys("x");
-    PurgeMarkedRecords(*state);
+    PurgeMarkedRecords(opened);
   }
 
-  // What the next start of the program finds.
+  // Each player is found by name at the expected position with the whole record intact; after a
+  // purge the marked ones are not found.
+  void ExpectPlayersIndexed(RosterState& opened, bool purged) {
+    int next = 1;
+    for (const ListedPlayer& player : kListedPlayers) {
+      SCOPED_TRACE(player.name);
+      const bool gone = purged && player.mark == '*';
+      const int position = opened.records.FindByName(player.name, opened.playerBuffer);
+      EXPECT_EQ(position, gone ? 0 : next);
+      if (gone) continue;
+      ++next;
+      EXPECT_EQ(std::string(opened.playerBuffer.begin(), opened.playerBuffer.end()),
+                PlayerBytes(player.name, player.street, player.mark));
+    }
+  }
+
+  void ExpectPurgedPlayersLogged() {
+    std::string deleted = ReadFileBytes(dir / "DELETED.DTA");
+    EXPECT_NE(deleted.find(kAdamsLine), std::string::npos);
+    EXPECT_NE(deleted.find(kBrownLine), std::string::npos);
+  }
+
+  // What the next start of the program finds and, where the old file is still there, that its
+  // purge can be run again.
   void ExpectNoPlayerLost(const std::string& when) {
     SCOPED_TRACE(when);
     // The state under test is dropped first, so the file is read and opened again the way a fresh
@@ -51,16 +97,27 @@
     state.reset();
     std::string data = DataFile();
     EXPECT_TRUE(data == kOldFile || data == kNewFile) << "player file is neither old nor new";
-    if (data == kNewFile) {
-      std::string deleted = ReadFileBytes(dir / "DELETED.DTA");
-      EXPECT_NE(deleted.find(kAdamsLine), std::string::npos);
-      EXPECT_NE(deleted.find(kBrownLine), std::string::npos);
-    }
+    if (data == kNewFile) ExpectPurgedPlayersLogged();
     RosterState restarted(console, options);
     OpenAndIndex(console, restarted.records, restarted.playerBuffer);
     // A player record is 211 bytes, so the restarted index must hold one record per 211 bytes of
     // whichever file is there: 4 for the old file, 2 for the new one.
     EXPECT_EQ(restarted.records.RecordCount(), static_cast<int>(data.size() / 211));
+    ExpectPlayersIndexed(restarted, data == kNewFile);
+    if (data == kOldFile) ExpectPurgeCompletes(restarted);
+  }
+
+  // A second purge, over whatever the interrupted one left in the directory, ends as an
+  // undisturbed one does.
+  void ExpectPurgeCompletes(RosterState& restarted) {
+    SCOPED_TRACE("purge run again");
+    ++purgesRepeated;
+    ASSERT_NO_THROW(AnswerAndPurge(restarted));
+    EXPECT_TRUE(DataFile() == kNewFile) << "player file is not the new one";
+    // The log may also hold lines of the interrupted purge, so only their presence is checked.
+    ExpectPurgedPlayersLogged();
+    EXPECT_EQ(restarted.records.RecordCount(), 2);
+    ExpectPlayersIndexed(restarted, true);
   }
 
   // Each step starts from an empty directory; Purge then writes the old file again.
@@ -69,6 +126,9 @@
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directory(dir.Path());
   }
+
+  // How often the old file was still there and the purge was run again.
+  int purgesRepeated = 0;
 };
 
 TEST_F(PurgeSafetyTest, KillAtEveryFileOperation) {
@@ -105,6 +165,8 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at " << operation;
     ExpectNoPlayerLost("killed before " + std::to_string(step) + ": " + operation);
   }
+  // A kill before the first operation leaves the old file, so the second purge must have run.
+  EXPECT_GT(purgesRepeated, 0);
 }
 
 TEST_F(PurgeSafetyTest, FailureAtEveryFileOperation) {
@@ -128,6 +190,8 @@
                          ": " + operation);
     }
   }
+  // A purge that cannot write its files leaves the old one, so the second purge must have run.
+  EXPECT_GT(purgesRepeated, 0);
 }
 
 }  // namespace
